Server keeps treating the translate sidecar as running after the process has ended by itself. If it crashes once it is up, Port and Pid go on returning the old numbers, and Start returns success without launching anything, so only an explicit Stop gets out of that state.

Port and Pid should return 0 once the sidecar has ended. Start should clear away what is left of it and launch a new one. Start should also not accept a healthy answer when its own child has already exited by then. A live sidecar must behave as it does today.

The root of the problem is that state_ records what Server last did, not what the child is doing now. Start sets kRunning once a launch succeeds, and the child's later death does not touch state_. A sidecar that crashes an hour later therefore leaves state_ at kRunning, port_ at its old value and cmd_ holding a process that has ended.

Three readers of that state go wrong in the same way. Port returns port_ without checking anything. Pid checks kRunning and that cmd_ holds a process, which is still true for a dead one, although its contract is to answer 0 when not running. Start is the worst case, because it returns core::Ok() as soon as it sees kRunning, so the call that should bring the sidecar back does nothing.

Take a sidecar on port 51234 with pid 4242 that crashes. Under the present lines Port returns 51234, Pid returns 4242 and Start returns Ok with no process behind it. With the change, Port and Pid both return 0, and Start goes on to Launch, which picks a fresh port, say 51300. After that Port returns 51300 and Pid returns the new child's pid.

An ended context leads to the same place. The child is launched under attempt, which is a child context of the caller's ctx, and a process made with CommandContext is killed when its context ends. If a caller cancels the ctx that it once passed to Start, the sidecar dies while state_ still says kRunning. A later Start with a fresh ctx then reports success today, and with the change it launches again.

There is a related hole in WaitReady. A 200 from /health is accepted without looking at the child. The port is chosen before the child is launched, so another program can take it in between, and the sidecar can also answer once and then crash. In both cases Start can report success for a child that has already exited. I want a healthy answer to count only if the child is still there when the answer arrives.

The obvious way to ask is Wait with a bound of zero, but it does not fit well. Wait is not const, while Port and Pid are const, and the members they read are not mutable. Wait also reaps the child, and Kill does nothing after a reap. Any worker processes that the sidecar left behind would then survive, and a new sidecar would start next to them.

So I want a check that only looks. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable, so a later Kill and Wait work as usual. Process also offers ExitWatch, which is const, but it hands back an invalid descriptor on systems that lack the feature, and there the stale answers would remain. waitid needs no descriptor, so I prefer it.

The return values need care. With WNOHANG, waitid returns 0 both for an ended child and for a running one. The difference is si_pid, which stays 0 while the child runs, so I zero the siginfo_t first and test that field. ECHILD means there is no such child left to wait for, so it counts as exited. Any other failure tells nothing about the child, and I keep treating the child as running in that case. A child that is already reaped is recognised through Status before any system call is made.

A watcher thread that moves state_ to kStopped when the child exits would be the other design. It would need a thread to own and join, and it would have to coordinate with mu_, settled_ and Stop. It would also need new members in the class. Asking at the moment of the question gives callers the same answers with far less machinery, at the cost of one cheap system call under mu_.

In Start, the dead process has to leave cmd_ before the new attempt begins. I move it into a local under the lock, reset cmd_ because a moved-from optional still holds a value, and set port_ to 0. Then state_ becomes kStarting as usual. Clearing port_ is not strictly needed for Port, which will check state_ itself, but a stale number should not sit there during a launch that may fail.

Kill and Wait on the dead process run after the lock is released and before Launch. That is safe because state_ is already kStarting: a second Start waits on settled_, and a Stop cancels attempt_ and waits for this attempt to settle. Port and Pid return 0 in the meantime. Killing before launching matters, since leftover workers should be gone before the replacement comes up.

If the relaunch fails, the error travels the same path as for any failed start. As the comment at the top says, a failed start drops the Server, so the Start after that locates the program again. The relaunch itself uses the options that this Server already has, which is right for a crash.

One short window remains by nature. A child that has been sent a signal but has not ended yet still counts as running, so a Start in that instant returns Ok. The next call to Port, Pid or Start sees the exit. In WaitReady, an exited child with a healthy answer breaks out of the loop, which is what the exit during the pause already does, so both cases end in the same not-ready error and I add no new text.

Tests should start a small sidecar, kill it by its pid, wait until Pid returns 0, and check that Port returns 0 as well. A second Start should then succeed with a new non-zero pid and a port that answers. Another case should cancel the ctx of the first Start and start again with a fresh one. A Start on a live sidecar should leave both its port and its pid unchanged, so that the liveness check does not cause needless restarts.

@@ -4,11 +4,17 @@
  * mu_, launches and probes outside the lock through Launch and WaitReady, then sets kRunning or
  * kStopped and wakes settled_. Stop and a second Start coordinate through mu_, settled_,
  * stop_requested_ and the attempt_ context, so a Stop during a launch cancels it and the child is
- * killed rather than kept. A failed start drops the Server, so the next Start locates the program
- * again.
+ * killed rather than kept. A sidecar that ends by itself leaves state_ at kRunning, because nobody
+ * watches the child once it is up, so state_ alone does not mean that a sidecar is there. Port and
+ * Pid therefore also ask whether the child is alive and answer 0 when it is not, WaitReady takes
+ * no healthy answer for a dead child, and Start clears a dead child away and launches a new one.
+ * A failed start drops the Server, so the next Start locates the program again.
  */
 #include "translate/service.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +40,22 @@
   return resp && resp->status == 200;
 }
 
+// Whether a started child has ended, by itself or through a signal. It neither blocks nor reaps:
+// const accessors can ask under a lock, and Kill still reaches whatever the child left behind,
+// which it no longer does after a reap.
+bool HasExited(const platform::Process& process) {
+  if (process.Status()) return true;  // reaped already
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so a later Wait still gets its exit status.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD: there is no such child left to wait for. Any other failure tells nothing about the
+  // child, which then counts as running.
+  if (rc != 0) return errno == ECHILD;
+  // With WNOHANG a child that is still running is a success too, with si_pid left at 0.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -42,27 +64,47 @@
 
 int Server::Port() const {
   std::lock_guard lock(mu_);
+  // port_ outlives a sidecar that ended by itself, and the port may belong to another program by
+  // then, so it is given out only while the child is alive.
+  if (state_ != State::kRunning || !cmd_ || HasExited(*cmd_)) return 0;
   return port_;
 }
 
 int Server::Pid() const {
   std::lock_guard lock(mu_);
-  // 0 unless the state is kRunning and a process is held.
-  return state_ == State::kRunning && cmd_ ? cmd_->Pid() : 0;
+  // 0 unless the state is kRunning and the process held is still alive.
+  if (state_ != State::kRunning || !cmd_ || HasExited(*cmd_)) return 0;
+  return cmd_->Pid();
 }
 
 core::Status Server::Start(const core::Context& ctx) {
   // The attempt gets its own cancellable child context, so Stop can end this launch without
   // cancelling the caller's ctx.
   const core::Context attempt = core::Context::WithCancel(ctx);
+  std::optional<platform::Process> dead;
   {
     std::unique_lock lock(mu_);
-    // A Start that arrives during another waits for it to settle. If that one succeeded, this call
-    // returns Ok without launching.
+    // A Start that arrives during another waits for it to settle. If that one succeeded and its
+    // sidecar is still alive, this call returns Ok without launching.
     settled_.wait(lock, [this] { return state_ != State::kStarting; });
-    if (state_ == State::kRunning) return core::Ok();
+    if (state_ == State::kRunning) {
+      if (cmd_ && !HasExited(*cmd_)) return core::Ok();
+      // The sidecar ended after it had become ready, by a crash or because the context of the
+      // Start that launched it ended. It is taken out here and replaced by this attempt.
+      dead = std::move(cmd_);
+      // A moved-from optional still holds a value.
+      cmd_.reset();
+      port_ = 0;
+    }
     state_ = State::kStarting;
     attempt_ = attempt;
+  }
+  if (dead) {
+    // Done without the lock: state_ is kStarting by now, so another Start or a Stop waits for this
+    // attempt. The kill comes before the reap to reach processes the sidecar left behind, and both
+    // come before the launch, so the new sidecar does not run beside them.
+    dead->Kill();
+    core::IgnoreError(dead->Wait(), "only reaping: how it ended does not matter");
   }
   auto launched = Launch(attempt);
   std::optional<platform::Process> unwanted;
@@ -128,15 +170,21 @@
   return Launched{std::move(process), *port, pid};
 }
 
-// Probes /health until it answers 200. Between probes it waits on the child's exit, so a
-// sidecar that dies is noticed at once instead of at the deadline.
+// Probes /health until it answers 200 while the child is alive. Between probes it waits on the
+// child's exit, so a sidecar that dies is noticed at once instead of at the deadline.
 core::Status Server::WaitReady(const core::Context& ctx, platform::Process& process, int port) {
   const auto deadline = Clock::now() + options_.ready_timeout;
   // The derived deadline also bounds each probe, so a probe that hangs cannot run past
   // ready_timeout.
   core::Context bounded = core::Context::WithDeadline(ctx, deadline);
   while (!bounded.IsDone()) {
-    if (Healthy(bounded, port)) return core::Ok();
+    if (Healthy(bounded, port)) {
+      // The port was free only a moment before the launch, so the answer may come from another
+      // program that took it, or from a sidecar that ended right after answering. Neither makes
+      // a child that is gone ready.
+      if (HasExited(process)) break;
+      return core::Ok();
+    }
     // Waiting on the child is the pause between probes: at most probe_interval (200 ms by
     // default), less if the child exits. 60 s at 200 ms gives at most about 300 probes.
     auto exited = process.Wait(options_.probe_interval);
